The random-input test for log lines covers less than it appears to. Half of its sample lines are cut but never get a wrong character written into them, because the choice of line and the choice of damage follow the same counter. The test also throws away the result of splitting each line around search hits, so lost text or a wrongly marked piece goes unnoticed. Every sample line should be damaged in some rounds, with the test failing if one is not. Splits should be checked against the text they came from, there and in the split table, which also needs a few more boundary cases. Runs must stay repeatable.

The even rounds of the random loop take a seed line, cut it at a random length and, in some rounds, overwrite one character with one drawn from `alphabet`. The seed is chosen with `i / 2 % seeds.size()` and the overwriting is decided by `i % 4 == 0`. Each expression looks reasonable alone, but both depend on the same low bits of `i`, and that is the cause of the gap.

With the four seeds that the comment mentions, `i % 4 == 0` means that `i / 2` is even, so the seed index is always 0 or 2. For `i` equal to 0 the loop damages seed 0, for 4 it damages seed 2, and for 8 it is back at seed 0. The values 2 and 6 pick seeds 1 and 3, and the condition is false for both. This holds for all 10000 rounds, so seeds 1 and 3 are cut but never carry a wrong character. Raising the number of rounds would not help.

The second weakness is at the end of the loop body. The result of `LogItems::splitBySearch` is cast to void, so the call can only fail by throwing or crashing. If it dropped the text after the last hit, or marked an ordinary piece as a hit, the loop would still pass. The comment above the split table already says that the joined pieces give the original text back, yet the test slot only compares the listed pieces and never states that rule in general.

For the damage I want the decision to depend on something other than the seed index. I name `i / 2` as `turn`, keep `turn % seeds.size()` for the seed, and damage the text when `turn / seeds.size()` is even. One pass over all the seeds is then damaged and the next pass is only cut. For `i` equal to 2, `turn` is 1 and the pass is 0, so seed 1 is now damaged where today it is not. For `i` equal to 8, `turn` is 4 and the pass is 1, so seed 0 is only cut, where today it is damaged.

There are 5000 even rounds, which make 1250 passes, of which 625 are damaging ones. The number of rounds that try to damage a line stays at 2500, but they are spread evenly over the four seeds instead of falling on two. I could draw the decision from `rng` instead, but plain arithmetic keeps the coverage obvious and does not rest on chance. Damaging every even round would also reach all the seeds, but it would lose the rounds that test a clean cut.

Because this kind of overlap is easy to bring back, for example by deciding the damage with `turn % 2`, the loop should also prove its own coverage. I count per seed the texts that are no longer a prefix of that seed. A text that is only cut is always a prefix, and an overwritten character that happens to equal the old one is not counted either, so `!seed.startsWith(text)` means real damage. After the loop no counter may be zero. Under the present condition the counters of seeds 1 and 3 would stay at zero and this check would fail.

For the splits I add a small helper, `rejoined`, which both the table slot and the random loop use. It concatenates the pieces and checks each mark on the way: a hit must equal the search text in any letter case, and any other piece must not contain it. It returns an empty optional when a mark is wrong, so one `QCOMPARE` against the source text covers lost characters, changed letter case and wrong marks. Comparing only the joined text would miss a split that returns the whole line as one unmarked piece.

The empty search needs care in that helper. Every string contains the empty string, so the existing row without a search would be rejected if the helper asked only whether a piece contains the search text. An empty search therefore exempts unmarked pieces from that condition. An empty display text needs no special handling, because its pieces join to an empty string however many there are.

The table gains three boundary rows. For the text `get x GET` and the search `get`, the pieces are the first word as a hit, the middle, and the last word as a hit, with nothing empty at either end. For `aaa` and `aa` there is one hit and then a remaining `a` that is too short to match. For `[GET]` the brackets stay outside the hit, which matters because log lines are full of them. The existing `aaaa` row already shows that hits at the start and end leave no empty pieces, so these expectations agree with current behaviour.

The generator keeps its fixed seed, so each run still produces the same lines as the run before it. The sequence does differ from today's, because the random numbers are now drawn in different rounds. That is harmless, since the loop checks general properties and no particular line. The parser probably copes with the newly damaged seeds as it does with the other two, since it is meant to accept any line at all.

@@ -36,6 +36,21 @@
     return kTime + u' ' + label + u' ' + message;
 }
 const QString kUrl = u"https://pos.example.test/api/v1/payload/AB12"_s;
+// Puts the pieces of a split back together. A piece marked as a hit must be the search text in any
+// letter case, and an unmarked piece must not contain it; the result is empty when a mark is wrong.
+std::optional<QString> rejoined(const QList<std::pair<QString, bool>> &pieces, const QString &search)
+{
+    QString text;
+    for (const auto &[piece, hit] : pieces) {
+        // Every text contains the empty string, so without a search nothing can be unmarked wrongly.
+        const bool markIsRight = hit ? piece.compare(search, Qt::CaseInsensitive) == 0
+                                     : search.isEmpty() || !piece.contains(search, Qt::CaseInsensitive);
+        if (!markIsRight)
+            return {};
+        text += piece;
+    }
+    return text;
+}
 } // namespace
 
 // The logs screen parses back what the logger and the HTTP client wrote.
@@ -336,6 +351,12 @@
             << u"=> GET /get?x"_s << u"get"_s << QStringList{u"=> "_s, u"[GET]"_s, u" /"_s, u"[get]"_s, u"?x"_s};
         // The search goes on after the end of a hit: aa is found at 0 and then at 2, never at 1.
         QTest::newRow("not overlapping") << u"aaaa"_s << u"aa"_s << QStringList{u"[aa]"_s, u"[aa]"_s};
+        // One hit uses up the first two letters, and the single one left is too short for another.
+        QTest::newRow("rest shorter than the search") << u"aaa"_s << u"aa"_s << QStringList{u"[aa]"_s, u"a"_s};
+        QTest::newRow("hits at both ends")
+            << u"get x GET"_s << u"get"_s << QStringList{u"[get]"_s, u" x "_s, u"[GET]"_s};
+        // The outer brackets belong to the text here, as they do in most log lines.
+        QTest::newRow("hit inside brackets") << u"[GET]"_s << u"get"_s << QStringList{u"["_s, u"[GET]"_s, u"]"_s};
         QTest::newRow("no hit") << u"abc"_s << u"z"_s << QStringList{u"abc"_s};
     }
     void splitBySearch()
@@ -344,9 +365,11 @@
         QFETCH(QString, search);
         QFETCH(QStringList, pieces);
         QStringList got;
-        for (const auto &[piece, hit] : LogItems::splitBySearch(text, search))
+        const auto split = LogItems::splitBySearch(text, search);
+        for (const auto &[piece, hit] : split)
             got << (hit ? u"["_s + piece + u"]"_s : piece);
         QCOMPARE(got, pieces);
+        QCOMPARE(rejoined(split, search), std::optional(text));
     }
 
     // Whatever a log file holds (cut lines, binary junk), parsing never throws.
@@ -365,18 +388,28 @@
         // repeated.
         QRandomGenerator rng(20260302);
         const QString alphabet = u"[]{}:, \"=<>dataheaderscodeERROR Request0123456789\n\\é€"_s;
+        // How many texts with a wrong character each seed has given.
+        QList<int> damaged(seeds.size(), 0);
         for (int i = 0; i < 10000; ++i) {
             QString text;
             if (i % 2 == 0) {
                 // Even rounds walk through the four seeds in turn: i of 0, 2, 4, 6 and 8 picks
                 // seeds 0, 1, 2, 3 and 0 again.
-                const QString &seed = seeds.at(i / 2 % seeds.size());
+                const int turn = i / 2;
+                const auto seedIndex = turn % seeds.size();
+                const QString &seed = seeds.at(seedIndex);
                 // The upper bound of bounded is exclusive, so adding one allows every cut from an
                 // empty line to the whole seed.
                 text = seed.left(rng.bounded(int(seed.size()) + 1));
+                // Damage alternates by whole passes over the seeds, not by rounds, so that it does
+                // not always fall on the same seeds.
+                const bool isDamagingPass = turn / seeds.size() % 2 == 0;
                 // The empty check is needed because bounded must be given a range above zero.
-                if (i % 4 == 0 && !text.isEmpty())
+                if (isDamagingPass && !text.isEmpty())
                     text[rng.bounded(int(text.size()))] = alphabet.at(rng.bounded(int(alphabet.size())));
+                // A text that was only cut is still the beginning of its seed.
+                if (!seed.startsWith(text))
+                    ++damaged[seedIndex];
             } else {
                 const int length = rng.bounded(120);
                 // Noise after a proper time, label and request start gets past the first split,
@@ -391,8 +424,13 @@
             // A level of exactly one character must hold even for an empty line, where there is no
             // index 28 to read.
             QCOMPARE(item->logLevel.size(), 1);
-            (void)LogItems::splitBySearch(item->displayText, u"e"_s);
+            // Splitting must lose nothing and mark the hits rightly, whatever the line holds.
+            const QString search = u"e"_s;
+            const auto split = LogItems::splitBySearch(item->displayText, search);
+            QCOMPARE(rejoined(split, search), std::optional(item->displayText));
         }
+        // Every seed must have been damaged at least once, or the rounds above skip some of them.
+        QVERIFY(!damaged.contains(0));
     }
 };
 
